Several checks in the table report tests say too little when they fail. When the document walk with rows made later differs from the walk with rows made whole, the failure does not say where the two long texts part. When a printout check fails on the order of the headers, on an amount that is not drawn whole or on a heading drawn over Amount, nothing tells what the page did show, or where. A failure should point to the first difference between the walks, and list the drawn texts with their positions. What the checks accept must stay the same.

The checks concerned are correct in what they verify, but weak in what they report. In the test of rows made later, two `EXPECT_EQ` calls compare `walk(0, &sourceTables)` and `walk(13, &sourceTables)` with `whole`. Each operand is one long `std::u16string` describing the entire document. On a mismatch googletest probably prints both operands, wholly or only their beginning depending on its version, but it does not name the index at which they diverge. Someone then has to compare two long strings by eye to find one wrong class or serial id.

The printout tests have the opposite problem: they report almost nothing. `position` turns a text into an index in `texts`, and the index equals `texts.size()` when the text was not drawn. If `EXPECT_LT(position(u"Company"), position(u"Left header"))` fails, the message holds two integers and the two expressions. It does not say what was drawn at those indexes. The count check in the amounts test prints the amount it expected and the count it found, but not what was printed in its place. In the headings test, `ASSERT_NE(amount, nullptr)` only reports a null pointer when "Amount" was not drawn under that exact text.

For the walks I want a function returning `::testing::AssertionResult`, called `SameWalk`. It succeeds exactly when the two texts are equal, so the condition is the one `EXPECT_EQ` applies today. Otherwise it advances an index while both texts agree, and reports that index, both lengths and an excerpt of each text around it. I prefer this to appending a message to the existing `EXPECT_EQ`, because that would keep the dump of both operands and bury the useful part beneath it.

Take two walks of 5000 characters that differ first at index 3000. Today the failure gives the operands and no index. With `SameWalk` it says that they part at 3000 and shows the 140 characters from index 2940 of each, labelled as made later and made whole. The 60 characters before the difference should usually be enough to recognise the node, and the rest shows what follows it.

The excerpt has two boundary cases. When the difference lies within the first 60 characters, the start must be clamped to 0, since subtracting from an unsigned index would wrap around. When one walk is a prefix of the other, the loop stops at the end of the shorter one. With lengths of 100 and 103 the index is 100 and the excerpts start at 40, so `substr` stays in range and gives 60 and 63 characters. The two lengths in the message make that case easy to recognise.

For the printouts I add one function, `Drawn`, which lists what the recording device holds: one line per text, with its left, right, top and bottom coordinates. The coordinates matter because the headings test compares rectangles, and a plain list of names would not explain an overlap. I pass the list to `SCOPED_TRACE`, which this file already uses for its case names. It stays active until the end of the test body, so the checks that follow carry the list without each needing its own message. The cost is building a short string even when everything passes, which is negligible here.

If the amount "98'765'432'109.87" came out as "###", the present message would give a count of 0 against 1 and the expected amount. With the trace, the same failure also shows a "###" entry with its horizontal extent, so it is clear at once that the column was too narrow rather than the amount missing.

No expectation changes: each comparison keeps its operands and its bounds, and `sourceTables` is still read after the walk that fills it, because `EXPECT_TRUE` evaluates its argument once. The functions only compare two texts and format failure messages, so I do not add a test for them. The existing tests pin the behaviour, and they must pass exactly as before.

@@ -57,6 +57,34 @@
     if (*own == name) return true;
   }
   return false;
+}
+
+// The texts drawn on the device, one a line with the place of each in points,
+// for the message of a failed check.
+std::string Drawn(const ViewTest::RecordingDevice& device) {
+  std::string list = "drawn:";
+  for (const ViewTest::DrawnText& text : device.texts) {
+    list += "\n  \"" + Narrow(text.text) + "\" x " + std::to_string(text.rect.Left()) + " to " +
+            std::to_string(text.rect.Right()) + ", y " + std::to_string(text.rect.Top()) + " to " +
+            std::to_string(text.rect.Bottom());
+  }
+  return list;
+}
+
+// Whether a walk of the document with rows made later is the walk with all
+// rows made whole; when not, the message tells where the two part and what
+// each has around that place.
+::testing::AssertionResult SameWalk(std::u16string_view walk, std::u16string_view whole) {
+  if (walk == whole) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 140;
+  size_t at = 0;
+  while (at < walk.size() && at < whole.size() && walk[at] == whole[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the walks part at " << at << " (lengths " << walk.size() << " and " << whole.size() << ")\n"
+         << "  made later: " << Narrow(walk.substr(from, kShown)) << "\n"
+         << "  made whole: " << Narrow(whole.substr(from, kShown));
 }
 
 // A table of the grid with a view of three printed columns and rows built by the test.
@@ -508,10 +536,10 @@
   EXPECT_EQ(sourceTables, 0u);
   EXPECT_NE(whole.find(u"https://example.org/receipt"), std::u16string::npos);
   EXPECT_NE(whole.find(u" .negative .Amount><span"), std::u16string::npos);
-  EXPECT_EQ(walk(0, &sourceTables), whole);
+  EXPECT_TRUE(SameWalk(walk(0, &sourceTables), whole));
   EXPECT_EQ(sourceTables, 3u);
   // Only the tables of at least 13 printed rows: 11, 12 and 13 are printed.
-  EXPECT_EQ(walk(13, &sourceTables), whole);
+  EXPECT_TRUE(SameWalk(walk(13, &sourceTables), whole));
   EXPECT_EQ(sourceTables, 1u);
 }
 
@@ -702,6 +730,7 @@
   auto position = [&](std::u16string_view text) {
     return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
   };
+  SCOPED_TRACE(Drawn(device));
   ASSERT_LT(position(u"Company"), static_cast<int>(texts.size()));
   EXPECT_LT(position(u"Company"), position(u"Left header"));
   EXPECT_LT(position(u"Left header"), position(u"Transactions"));
@@ -740,6 +769,7 @@
   for (int page = 1; page <= pages.GetPageCount(); ++page) pages.DrawPage(device, page);
   Names texts;
   for (const ViewTest::DrawnText& text : device.texts) texts.push_back(text.text);
+  SCOPED_TRACE(Drawn(device));
   for (const std::u16string& shown : {u"-4'416.22", u"98'765'432'109.87", u"12.50"}) {
     EXPECT_EQ(std::count(texts.begin(), texts.end(), shown), 1) << Narrow(shown);
   }
@@ -770,6 +800,7 @@
   for (const ViewTest::DrawnText& text : device.texts) {
     if (text.text == u"Amount") amount = &text;
   }
+  SCOPED_TRACE(Drawn(device));
   ASSERT_NE(amount, nullptr);
   for (const ViewTest::DrawnText& text : device.texts) {
     if (&text == amount || text.rect.Bottom() <= amount->rect.Top() || text.rect.Top() >= amount->rect.Bottom()) continue;
